The check that every log line begins with a date and time is hard to read. It cuts lines off the text by hand, needs a comment to explain why that is safe, and compares characters at six bare index positions. Make the expected layout recognisable at a glance and the walk over the lines plain, while the test accepts and rejects the same output as today.

The run's output is walked here with a `std::string_view` named `rest`. Each pass takes the text up to the next line feed and then shortens `rest` by that line plus one. Because a last line without a line feed would make that count too large, `std::min` bounds it, and a three-line comment explains why. The layout check then tests the line's size against 20 and compares the characters at indexes 4, 7, 10, 13, 16 and 19. A reader has to count through the sample in the comment to confirm that these numbers describe a timestamp.

Two separate concerns are mixed in that loop: splitting text into lines, and recognising a timestamp. The standard library already does the first with `std::getline` on a `std::istringstream`, which needs no bound of its own. For the second I want the expected layout written out as a string, with `d` for each digit position and the real separators between them. A small predicate, `starts_with_timestamp`, can compare a line with that layout through `std::equal`. Named constants for the six indexes would keep the counting, and a regular expression would be heavy for a fixed-width prefix.

The predicate should stay exactly as strict as the present condition. The layout is 20 characters long, so its size replaces the literal 20, and that size check must still come first because `std::equal` reads as many characters from the line as the layout has. Digit positions accept any character, as they do now, and I say so in the comment so that nobody reads more into the check. Requiring real digits would be a different, stricter test, and this is meant to be a pure simplification.

The two ways of splitting also have to agree at the edges. For "a\n\n" the present loop yields "a" and then an empty line, and so does `std::getline`; the empty line fails the size check either way. For text whose last line has no line feed, both still deliver that line, and the separate `ends_with` expectation reports the missing line feed. Empty output gives no passes in either form.

Two inputs show the layout check at work. "2024-01-31 08:15:00 Wrote" has all six separators in place, so both forms accept it. "2024-01-31T08:15:00 Wrote" has a `T` at index 10 where a space belongs, so the present condition is false, and the new comparison stops at the same position and returns false. The failing line is still streamed into the message. Besides the predicate, the test needs `<sstream>` for the stream, and I include `<string>` for the line buffer. No new test case is needed, since this expectation itself pins down the behaviour.

@@ -2,6 +2,8 @@
 // and error report.
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,17 @@
 
 constexpr std::string_view START = test_support::AGENDA_START;
 
+// True if `line` starts with the layout of "2024-01-31 08:15:00 ". Only the separators are
+// compared: a 'd' in the layout stands for a digit's place and accepts any character.
+bool starts_with_timestamp(std::string_view line) {
+  constexpr std::string_view LAYOUT = "dddd-dd-dd dd:dd:dd ";
+  // The size check comes first because std::equal reads LAYOUT.size() characters of the line.
+  return line.size() >= LAYOUT.size() &&
+         std::equal(LAYOUT.begin(), LAYOUT.end(), line.begin(), [](char expected, char actual) {
+           return expected == 'd' || expected == actual;
+         });
+}
+
 // The tool is given two arguments and is still expected to do a normal run with exit status 0, so
 // neither "--help" nor an unknown word may change what it does.
 TEST(Run, StartsWithTheVersionAndWritesTheSameLinesToConsoleAndLog) {
@@ -36,18 +49,10 @@
   EXPECT_EQ(messages.front(), START);
   // "YYYY-MM-DD HH:MM:SS " before every message, and a line feed after it.
   EXPECT_TRUE(run.out.ends_with('\n'));
-  std::string_view rest = run.out;
-  // Each pass cuts one line off the front. If the last line had no line feed, find would give npos
-  // and the line would be all that is left; std::min then keeps remove_prefix within the view,
-  // since removing more than its size is undefined.
-  while (!rest.empty()) {
-    const std::string_view line = rest.substr(0, rest.find('\n'));
-    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
-    // The size check comes first because the indexes after it reach 19. In "2024-01-31 08:15:00 "
-    // the dashes are at 4 and 7, the colons at 13 and 16, the spaces at 10 and 19.
-    EXPECT_TRUE(line.size() >= 20 && line[4] == '-' && line[7] == '-' && line[10] == ' ' &&
-                line[13] == ':' && line[16] == ':' && line[19] == ' ')
-        << line;
+  std::istringstream lines(run.out);
+  std::string line;
+  while (std::getline(lines, line)) {
+    EXPECT_TRUE(starts_with_timestamp(line)) << line;
   }
 }
 
